Undoing or redoing a group reset in the adjustment panel depends on several facts about the slider group: which engine steps pause, whether the window goes busy, which recompute closes the undo, which reset button comes back, and which reset a redo runs. Today these facts are spread over separate switches on the same group number. They have to agree, and a group missed in one of them can stay switched off in the engine. Please describe each group once and have undo and redo of resets follow that description, with unchanged behaviour for the user.

I start with what `undoReset` does around its loop. It reads the group number from the first control of the step and then switches on that number twice before any slider moves. The first switch calls `windowStartProcessing()` for groups 0, 1 and 7. The second switches the engine steps off for groups 1 to 7. After the loop a third switch turns those steps on again, asks for one recompute and enables the group's reset button. `redoReset` has a fourth switch that picks the reset function.

The weakness is that these switches are not independent. The list given to `enable(..., false)` before the loop has to be the same list given to `enable(..., true)` after it. If a group were added to the first and forgotten in the second, its steps would stay off in the engine and the sliders would show values that have no effect. The compiler cannot notice that, because each switch ends in `default: break;`, which silently accepts a missing group.

The second hidden agreement is between the busy state and the refresh command. A comment above the first switch says that its groups are the ones whose closing refresh uses `CommandId::Release`, while the others refresh with `Live`. That is a rule, but the code expresses it only as two separate lists of case labels about seventy lines apart. Anyone who changes the command of one group has to remember to come back to the top of the function.

So I want one row per group that holds the steps, the refresh type, the refresh command, the function that enables the button and the reset that redo runs. The rows stand in the order of the `group` property, so the number that the switches use today becomes the index. `undoReset` then reads its row once and uses it on both sides of the loop. The off list and the on list can no longer differ, because both calls name `row->steps`.

I do not give the row a separate flag for the busy state. The existing comment already ties it to the command, and the present case labels confirm it: groups 0, 1 and 7 refresh with `Release`, and groups 2 to 6 with `Live`. Testing `row->refreshCommand == CommandId::Release` turns that rule into code. A flag would only bring back a second fact that has to be kept in step with the first.

Group 0 needs care. It has no case in the switch that turns steps off, because the loop switches its parameters off and on one at a time around each send. Its closing case also has no `enable` call, only the refresh of `P::ToneMappingType` and `enableToneMappingResetBt()`. An empty step list describes this exactly, since `enable` walks the list and sends nothing for an empty one. I note the reason beside the field, so that nobody fills the list in later as an apparent omission.

Group 7 is the other irregular one. Its single step, `P::NoiseStrength`, is written as an inline braced list in both switches, while the neighbouring groups use named constants. I give it a named list, `kNoiseReduction`, next to `kVignettes`. This also matters for lifetime: a `std::initializer_list` does not own its elements, so I want each row to copy a list whose array lives as long as the program. Named constants at namespace scope make that obvious without relying on the rules for nested temporaries.

Two other designs are possible. The step lists could be held in a `QVector`, which owns its elements, but the `enable` lambda takes an initializer list, and the existing constants already have that type. The rows could also be built inside a member function, but they hold no per-object state. Pointers to member functions work at namespace scope here because the reset functions and the functions that enable the buttons are public slots of the panel.

A number outside 0 to 7 has to keep its present meaning. Today every switch falls into `default`, so nothing is switched, nothing is refreshed and no button is enabled, while the loop still runs over the controls. The lookup therefore returns a null pointer for such a number, and the code before and after the loop is skipped when `row` is null. In `redoReset` a null row means that no reset runs, as with the present `default`. The check covers negative numbers as well, because a plain index would read outside the array.

Take a reset of group 5 as an example. Under the present lines the first switch does nothing, and the second sends `enableAlgorithm` with false for the five entries of `kDetail`. After the loop the same five go out with true, then `refreshAlgorithm(P::Recompute, CommandId::Live)`, then `enableDetailResetBt()`. Under the new lines row 5 holds `kDetail`, `P::Recompute`, `CommandId::Live` and that same function, so the calls are the same and come in the same order.

For group 1 the present lines call `windowStartProcessing()` first, switch the steps in `kAutoEnhancement` off, and finish with `P::EnhanceStrength` and `CommandId::Release`. With the table, the `Release` in row 1 triggers the busy call, and it still comes before the steps go off. That order is worth keeping, because the busy state should begin before the engine receives anything. Redoing the same step calls `resetAutoEnhancement(false, false)` in both versions.

The null client also keeps its treatment. The `enable` lambda already checks `client`, and the closing refresh goes through a small `refresh` lambda that checks it too. With one refresh left in the function that lambda has a single use, so I fold its check into the closing block. The reset button is enabled whether or not there is a client, exactly as each case does today, so that call stays outside the check.

I leave the three branches in the loop that send values as they are. The last of them, for group 7, sends with `CommandId::Release`, and the others probably differ in how a slider's value reaches the engine, not only in data. Moving them into the row would need a callback per group and would hide more than it explains. The table holds plain facts that several places share, and the loop keeps the logic that only it uses.

A test should pin the sequence of client calls for each of the eight groups: off, values, on, one refresh with its type and command. A recording client fits this well, and the client's requests are virtual for that purpose. It should also check that the window goes busy for groups 0, 1 and 7 but not for 2 to 6, and that the group's reset button is enabled after the undo. For redo, it is enough to check that the group's controls return to their defaults and that the history gains no step. These checks should hold before and after the change, since no outcome is meant to move.

@@ -33,6 +33,7 @@
 const std::initializer_list<P> kDetail = {P::DetailAmount, P::DetailRadius, P::DetailThreshold, P::AberrationRedCyan,
                                           P::AberrationBlueYellow};
 const std::initializer_list<P> kVignettes = {P::VignetteAmount, P::VignetteMidpoint};
+const std::initializer_list<P> kNoiseReduction = {P::NoiseStrength};
 
 // A step's kind is read from its first entry. In a reset step the first entry has no sender and
 // the group's controls follow from index 1, which is why undoReset and redoReset want at least two
@@ -93,6 +94,45 @@
         if (values[size_t(id)] != *d++)
             return true;
     return false;
+}
+
+// What undoing and redoing a reset needs to know about one slider group.
+struct ResetGroup
+{
+    // Off in the engine while undo puts the values back. Empty for group 0: undoReset switches its
+    // parameters off and on one at a time around each send.
+    std::initializer_list<P> steps;
+    // The one recompute that closes the undo. A Release also means that the window is busy from
+    // the start of the undo.
+    P refreshType;
+    CommandId refreshCommand;
+    void (CAlgorithmWidget::*enableResetButton)();
+    // The group's own reset, which redo runs again.
+    void (CAlgorithmWidget::*reset)(bool onlyInterface, bool record);
+};
+
+// Indexed by the controls' "group" property, so the order of the rows is fixed.
+const std::array<ResetGroup, 8> kResetGroups = {{
+    {{}, P::ToneMappingType, CommandId::Release, &CAlgorithmWidget::enableToneMappingResetBt,
+     &CAlgorithmWidget::resetToneMapping},
+    {kAutoEnhancement, P::EnhanceStrength, CommandId::Release, &CAlgorithmWidget::enableAutoEnhancementResetBt,
+     &CAlgorithmWidget::resetAutoEnhancement},
+    {kBasic, P::Recompute, CommandId::Live, &CAlgorithmWidget::enableBasicAdjustmentResetBt,
+     &CAlgorithmWidget::resetBasicAdjustment},
+    {kToneAdjustment, P::Recompute, CommandId::Live, &CAlgorithmWidget::enableToneAdjustmentResetBt,
+     &CAlgorithmWidget::resetToneAdjustment},
+    {kColour, P::Recompute, CommandId::Live, &CAlgorithmWidget::enableColorResetBt, &CAlgorithmWidget::resetColor},
+    {kDetail, P::Recompute, CommandId::Live, &CAlgorithmWidget::enableDetailResetBt, &CAlgorithmWidget::resetDetail},
+    {kVignettes, P::Recompute, CommandId::Live, &CAlgorithmWidget::enableVignettesResetBt,
+     &CAlgorithmWidget::resetVignettes},
+    {kNoiseReduction, P::Recompute, CommandId::Release, &CAlgorithmWidget::enableNoiseReductionResetBt,
+     &CAlgorithmWidget::resetNoiseReduction},
+}};
+
+// Null for a number that names no group.
+const ResetGroup* resetGroupOf(int group)
+{
+    return group >= 0 && group < int(kResetGroups.size()) ? &kResetGroups[size_t(group)] : nullptr;
 }
 
 } // namespace
@@ -578,35 +618,20 @@
         return;
     // One reset covers one group, so the first control's group stands for the whole step.
     const int group = step[1].sender->property("group").toInt();
+    const ResetGroup* row = resetGroupOf(group);
     Vesk::CVxClient* client = gVxClient;
     auto enable = [client](std::initializer_list<P> ids, bool on) {
         if (client)
             for (P id : ids)
                 client->enableAlgorithm(id, on);
     };
-    auto refresh = [client](P type, CommandId cmdId) {
-        if (client)
-            client->refreshAlgorithm(type, cmdId);
-    };
-
-    // These are the groups whose closing refresh below uses Release; the others refresh with Live.
-    switch (group) {
-    case 0:
-    case 1:
-    case 7: windowStartProcessing(); break;
-    default: break;
-    }
-    // Group 0 is missing here because the loop below switches its parameters off and on one at a
-    // time around each send.
-    switch (group) {
-    case 1: enable(kAutoEnhancement, false); break;
-    case 2: enable(kBasic, false); break;
-    case 3: enable(kToneAdjustment, false); break;
-    case 4: enable(kColour, false); break;
-    case 5: enable(kDetail, false); break;
-    case 6: enable(kVignettes, false); break;
-    case 7: enable({P::NoiseStrength}, false); break;
-    default: break;
+
+    if (row) {
+        // The busy state goes with a closing refresh that uses Release; a Live one runs without
+        // it.
+        if (row->refreshCommand == CommandId::Release)
+            windowStartProcessing();
+        enable(row->steps, false);
     }
 
     for (int k = 1; k < step.size(); ++k) {
@@ -647,49 +672,13 @@
         }
     }
 
-    // Each group is switched on again before its refresh, so the recompute includes it. Its reset
+    // The group is switched on again before its refresh, so the recompute includes it. Its reset
     // button is then enabled, since the group is back to its values from before the reset.
-    switch (group) {
-    case 0:
-        refresh(P::ToneMappingType, CommandId::Release);
-        enableToneMappingResetBt();
-        break;
-    case 1:
-        enable(kAutoEnhancement, true);
-        refresh(P::EnhanceStrength, CommandId::Release);
-        enableAutoEnhancementResetBt();
-        break;
-    case 2:
-        enable(kBasic, true);
-        refresh(P::Recompute, CommandId::Live);
-        enableBasicAdjustmentResetBt();
-        break;
-    case 3:
-        enable(kToneAdjustment, true);
-        refresh(P::Recompute, CommandId::Live);
-        enableToneAdjustmentResetBt();
-        break;
-    case 4:
-        enable(kColour, true);
-        refresh(P::Recompute, CommandId::Live);
-        enableColorResetBt();
-        break;
-    case 5:
-        enable(kDetail, true);
-        refresh(P::Recompute, CommandId::Live);
-        enableDetailResetBt();
-        break;
-    case 6:
-        enable(kVignettes, true);
-        refresh(P::Recompute, CommandId::Live);
-        enableVignettesResetBt();
-        break;
-    case 7:
-        enable({P::NoiseStrength}, true);
-        refresh(P::Recompute, CommandId::Release);
-        enableNoiseReductionResetBt();
-        break;
-    default: break;
+    if (row) {
+        enable(row->steps, true);
+        if (client)
+            client->refreshAlgorithm(row->refreshType, row->refreshCommand);
+        (this->*row->enableResetButton)();
     }
 }
 
@@ -699,17 +688,8 @@
 {
     if (step.size() < 2 || !step[1].sender)
         return;
-    switch (step[1].sender->property("group").toInt()) {
-    case 0: resetToneMapping(false, false); break;
-    case 1: resetAutoEnhancement(false, false); break;
-    case 2: resetBasicAdjustment(false, false); break;
-    case 3: resetToneAdjustment(false, false); break;
-    case 4: resetColor(false, false); break;
-    case 5: resetDetail(false, false); break;
-    case 6: resetVignettes(false, false); break;
-    case 7: resetNoiseReduction(false, false); break;
-    default: break;
-    }
+    if (const ResetGroup* row = resetGroupOf(step[1].sender->property("group").toInt()))
+        (this->*row->reset)(false, false);
 }
 
 // --- Undo and redo ---------------------------------------------------------------
